A name that lives on the heap stores its length in 32 bits, but nothing checks that the length fits. Building a name from more than 4294967295 bytes silently keeps only the low 32 bits of the length, and appending a byte to a name of exactly 4294967295 bytes turns it into an empty name. The result is a different name, with no sign that anything went wrong. Both cases should fail with `std::length_error`, raised before any memory is allocated, and a failed append should leave the name as it was. Names up to the limit keep working.

A name that does not fit inline keeps a pointer and a length, and the header stores that length as a `std::uint32_t`. `set_outside` takes a `std::size_t` and casts it down without a check. Both `set_heap_copy` and `push_beyond_inline` pass it a full `std::size_t`, so any length above 4294967295 loses its upper bits there. Neither function looks at the size before allocating and copying.

Construction shows it most plainly. With a view of 4294967301 bytes, which is 2^32 + 5, `heap_capacity` gives 8589934592, the whole input is copied into that block, and the stored length is 5. The name then presents itself as its first five bytes. That is worse than a failure, because equality and ordering work on the bytes the name reports, so the truncated name can match a short one it has nothing to do with.

Appending has the same problem at a single point. Take a heap name of 4294967295 bytes: `heap_capacity` returns 4294967296 for it, so the test `held.size() == heap_capacity(held.size())` is false and no new block is taken. The byte goes into the last free position, and `set_outside` receives 4294967296, which is stored as 0. The name is now empty, and the next append starts again at position 0. The writes stay within the block, so this is a matter of lost content, not of a bad access.

The remedy that comes to mind first is a wider length, since the sixteen bytes have a little space between the length and the tag. That changes the layout and the accessors, all of which live in the header, for names that no sensible document contains. Refusing a length that cannot be represented is enough, and `std::length_error` is the standard exception for exactly this situation. Clamping or cutting the input is out of the question, because it would still produce a wrong name quietly.

The next question is where the check belongs. Putting it in `set_outside` is unattractive: that function is `noexcept` and also serves names over constants, and by the time it runs the copy has already been made. Both functions in this file do the same two things before they call it, namely allocate by `heap_capacity` and copy the existing bytes. I therefore put the check, the allocation and the copy into one local helper, `new_heap_block`, which takes the bytes to copy and the length the block must have room for. It tests the length first, so an oversized request costs neither an allocation nor a copy of several gigabytes.

For construction that is sufficient, but for appending it is not, because at 4294967295 bytes the present capacity still leaves one free byte and the growth branch is skipped. I could add a second check at the top of `push_beyond_inline`. I prefer to cap `heap_capacity` at `kLongestName`, since a byte beyond the limit can never be used anyway. A name of the maximum length then counts as full, enters the growth branch, and asks `new_heap_block` for 4294967296 bytes, which throws.

The cap has to preserve the rule that the capacity can be worked out again from the current length, because no capacity is stored. It does. For lengths from 2147483649 to 4294967295 the function now returns 4294967295 throughout, so a block allocated anywhere in that range is judged by the same number until it is full. At 2147483648 the result is still 2147483648, so a block of that size is correctly seen as full and replaced. Below that nothing differs: 16 bytes still get 32, and 33 still get 64.

Failure leaves things in order. In `push_beyond_inline` the helper runs before the old block is deleted and before the stored pointer or length changes, so the name keeps its value when the exception leaves. In the constructor no block exists yet at that point, so nothing leaks. The copy constructor also goes through `set_heap_copy`, but it passes a length that was already stored in 32 bits, so the new exception cannot arise there. The limit and the header's length type must agree, so a `static_assert` on the return type of `outside_length` ties them together.

With the new code, the view of 4294967301 bytes throws with the text "a name of 4294967301 bytes exceeds the limit of 4294967295 bytes". Callers such as `Object::name` and the dictionary inserts that build a `Name` from a key see no difference at ordinary lengths. Code that parses gigantic input may now meet an exception where it used to receive a wrong name, and whether an outer layer translates `std::length_error` into a parse failure still has to be checked.

A test of the limit itself needs about 4 GiB of backing bytes, so it probably belongs in an optional large-memory run: 4294967295 bytes are accepted, one more is refused, and a refused append leaves size and content unchanged. The everyday suite should pin growth by appending from 15 bytes past 32 and 64, comparing the content after each byte. It should also copy a name of exactly 32 bytes and append to the copy, because that is where a mistake in the derived capacity would show first.

@@ -1,7 +1,11 @@
 #include "cos/name.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -29,9 +33,27 @@
 
 namespace {
 
+// The longest name the heap form can hold: the length of outside bytes is stored in 32 bits.
+constexpr std::size_t kLongestName = std::numeric_limits<std::uint32_t>::max();
+
 // Room for a name of `length` bytes on the heap: at least 32 bytes, else the next power of two,
-// so that appending a byte at a time copies a long name only at powers of two.
-std::size_t heap_capacity(std::size_t length) { return length <= 32 ? 32 : std::bit_ceil(length); }
+// so that appending a byte at a time copies a long name only at powers of two. Capped at
+// kLongestName, so that a name of that length is full and one more byte asks for a new block.
+std::size_t heap_capacity(std::size_t length) {
+  return length <= 32 ? 32 : std::min(std::bit_ceil(length), kLongestName);
+}
+
+// A new heap block with room for a name of `length` bytes, with a copy of `bytes` at its start.
+// Throws std::length_error, before it allocates, for a length that a name cannot store.
+char* new_heap_block(std::string_view bytes, std::size_t length) {
+  if (length > kLongestName) {
+    throw std::length_error(
+        fmt::format("a name of {} bytes exceeds the limit of {} bytes", length, kLongestName));
+  }
+  char* data = new char[heap_capacity(length)];
+  std::memcpy(data, bytes.data(), bytes.size());
+  return data;
+}
 
 }  // namespace
 
@@ -41,6 +63,7 @@
     std::memcpy(raw_.data(), bytes.data(), bytes.size());
     raw_[kTagAt] = static_cast<char>(bytes.size());
   } else {
+    // Throws std::length_error beyond kLongestName bytes.
     set_heap_copy(bytes);
   }
 }
@@ -64,16 +87,17 @@
 }
 
 void Name::set_heap_copy(std::string_view bytes) {
-  char* data = new char[heap_capacity(bytes.size())];
-  std::memcpy(data, bytes.data(), bytes.size());
+  static_assert(std::numeric_limits<decltype(outside_length())>::max() == kLongestName,
+                "kLongestName must be the largest length a name can store");
+  char* data = new_heap_block(bytes, bytes.size());
   set_outside(data, bytes.size(), kHeapTag);
 }
 
 void Name::push_beyond_inline(char byte) {
   const std::string_view held = as_bytes();
   if (tag() != kHeapTag || held.size() == heap_capacity(held.size())) {
-    char* data = new char[heap_capacity(held.size() + 1)];
-    std::memcpy(data, held.data(), held.size());
+    // A name of kLongestName bytes is always full, so it comes here and throws, still unchanged.
+    char* data = new_heap_block(held, held.size() + 1);
     if (tag() == kHeapTag) delete[] outside_data();
     set_outside(data, held.size(), kHeapTag);
   }
